The install panel draws the progress text centred at whatever width it has. A long archive entry name therefore runs past the bar and, in a wide enough font, over the panel's edges onto the black screen. The progress text should stay within the width of the bar. When it is too wide, its middle should give way to three dots, so that the beginning and the file ending stay readable. Text that already fits must look exactly as it does today, and so must the heading and the percentage. The log must keep receiving the full text.

Draw passes the converted progress text straight to DrawLabel, which computes x as centreX minus half of TextWidth and draws the string from there. Nothing compares that width with the space the panel offers. A text wider than the bar therefore spreads out equally to the left and right until it passes the bar and then the panel itself.

The progress text carries an archive entry name, and that name decides how wide it gets. The calls I know of pass texts like "Done: 25% ( Stack.png)", and the archive allows names of up to 32 characters. With the 12 characters in front of the name and the closing bracket, such a line can reach 45 characters. The heading is a fixed string and the percentage is clamped to at most "100%", so the entry text is the label that really varies.

As an example, take a font in which each character advances 8 pixels, and the text "Done: 50% ( InterfaceBackgroundLeftPanel.png)". It has 45 characters and is 360 pixels wide, so DrawLabel starts it at 400 - 180 = 220 and it ends at 580. The bar spans 255 to 545, which means the text overshoots it by 35 pixels on each side. The panel leaves only 20 pixels beyond the bar, so the last 15 pixels on each side land on the black background.

The bar gives a natural limit. It is 290 pixels wide and centred on 400, just like the labels, so a text no wider than the bar lines up with it and keeps the same margin to the panel's edge. I derive the limit from kBar.Right - kBar.Left instead of writing 290 again, so that the text column follows the bar if the bar is ever resized.

For a text that is too wide I leave out the middle. Cutting the end would be simpler, but it would lose the file ending and the closing bracket, and many names probably differ only near their end. Cutting the front would lose "Done: 50%" and the start of the name. Keeping about half of the remaining characters on each side preserves both, and because the name makes up most of a long line, the gap normally falls inside the name.

Wrapping onto a second line is the other obvious option. The entry text sits at y 275 and the percentage at y 305, so two lines have to share 30 pixels, and whether that works depends on the height of the font in the shipped archive. Shortening needs no assumption about the height and leaves the layout alone.

The search is deliberately plain. FitText returns the text as it is when TextWidth is within the limit. Otherwise it tries ever fewer kept characters, builds the complete candidate including the dots, and measures that candidate with the font. Summing single-character advances would be faster, but it would assume that TextWidth is strictly additive. In the example the loop starts at 44 kept characters and stops at 33, which is twelve short measurements per progress call.

With those 33 characters, 17 come from the front and 16 from the end, so the label becomes "Done: 50% ( Inter...ndLeftPanel.png)". That is 36 characters or 288 pixels. DrawLabel then starts it at 400 - 144 = 256 and it ends at 544, inside the bar's 255 to 545. In the same font "Done: 25% ( Stack.png)" is 22 characters or 176 pixels, so it passes through unchanged and still starts at 312.

I use three full stops for the gap, not the single ellipsis character. The heading already ends in three full stops, so the font has to cope with them anyway, whereas the single character may well be missing from its metrics and would then be drawn as whatever stands for unknown characters.

The text is UTF-16 by the time it is measured, so a cut at an arbitrary index can fall between the two halves of a surrogate pair. CutMiddle checks both cut positions and drops the stray half, moving the front cut back or the rear cut forward. Either correction removes a code unit, so a candidate never ends up with more code units than were asked for, and its width is measured after the correction.

The extremes also need an answer. An empty text, which Show passes for the first paint, has width 0 and comes back as it is. If only the dots fit, kept reaches 0 and the label is just the dots. If even the dots are too wide, FitText returns an empty string, and DrawLabel already returns early for an empty text. Without a font there is nothing to measure, so Draw leaves the text alone and DrawLabel draws nothing, as before.

I apply the limit in Draw to the entry text and not inside DrawLabel. A limit in DrawLabel would also reach the heading, and with a wide font the fixed heading would suddenly lose its middle, which nobody wants. The price is that Draw now needs the font as well. The lookup in DrawLabel guards against a missing font engine, so I move that expression into a small LabelFont helper and call it from both places, instead of keeping two copies of the guard.

DrawLabel takes the same parameters as before, and the new helpers live in the unnamed namespace, so callers are not affected. Progress hands its own text to the log, and FitText works on the converted copy inside Draw, so a log line still holds the complete entry name. I state this in the comment above Progress, because from now on the panel and the log can differ for the same call. The comment at the top of the file and the one above Draw mention the shortening too.

A test can work headless, because the window's picture can be read in that mode as well. With a font of known widths, a Progress call with a 32-character entry name should leave the rows of the entry text untouched to the left of x 255 and from x 545 onwards, and should still put white pixels inside that range. A second check should compare a short text with its expected start position, so that fitting text is shown to stay where it is. A name with a character outside the first plane near the cut would cover the surrogate handling.

@@ -2,12 +2,16 @@
  * Shows the progress of the first-start conversion of the shipped archive in a panel drawn into
  * its own 800×600 surface engine. The constructor loads a font straight from the shipped archive.
  * Show opens the platform display, except when headless. Each Progress call redraws the panel,
- * then either presents it or logs the text, and drains the platform events so that a Quit sets the
- * close request. The destructor closes the display through Hide.
+ * with a text wider than the bar shortened in its middle, then either presents it or logs the
+ * text, and drains the platform events so that a Quit sets the close request. The destructor
+ * closes the display through Hide.
  */
 #include "shell/InstallWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/FileFolder.h"
 #include "data/KovLog.h"
@@ -23,6 +27,51 @@
 // The progress bar, 290 pixels wide inside the panel; Draw fills it from the left in proportion to
 // the percent.
 constexpr TRect kBar{255, 340, 545, 358};
+
+// The most pixels the entry text may take. The labels are centred over the bar, so a text of this
+// width begins and ends with the bar, 20 pixels inside the panel on either side.
+constexpr int32_t kTextWidth = kBar.Right - kBar.Left;
+// Stands for the characters left out of a text that is too wide. Full stops, because the heading
+// needs them from the font as well; the single ellipsis character may have no glyph.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The font the labels are drawn and measured with; none when it was not loaded.
+TKovFont* LabelFont(const TKovFontEngine* fonts, const std::string& name) {
+    return fonts ? fonts->FindObject(name) : nullptr;
+}
+
+// Whether a cut just before text[at] parts the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The text with kEllipsis in place of its middle. Of the kept code units one half comes from the
+// front and the other from the end; an odd one goes to the front. A surrogate pair at a cut is
+// left out whole.
+std::u16string CutMiddle(std::u16string_view text, size_t kept) {
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    std::u16string shown(text.substr(0, head));
+    shown += kEllipsis;
+    shown += text.substr(tail);
+    return shown;
+}
+
+// The text itself when it is at most maxWidth pixels wide, otherwise the longest CutMiddle of it
+// that is. Empty when not even the ellipsis fits.
+std::u16string FitText(const TKovFont& font, const std::u16string& text, int32_t maxWidth) {
+    if (font.TextWidth(text) <= maxWidth) return text;
+    for (size_t kept = text.size(); kept-- > 0;) {
+        std::u16string shown = CutMiddle(text, kept);
+        if (font.TextWidth(shown) <= maxWidth) return shown;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
 // Centring subtracts half the text width: width 200 at centre 400 starts at x 300. The count is
 // capped at the size of CharsRects so the blit never reads past them.
 void TInstallWindow::DrawLabel(const std::u16string& text, int32_t centreX, int32_t y) {
-    TKovFont* font = fonts_ ? fonts_->FindObject(fontName_) : nullptr;
+    TKovFont* font = LabelFont(fonts_.get(), fontName_);
     if (!font || text.empty()) return;
     const int32_t x = centreX - font->TextWidth(text) / 2;
     font->DrawText(x, y, text, 255, 0xFFFFFF);
@@ -91,7 +140,8 @@
 }
 
 // Repaints the whole surface on each call. The percent is clamped for drawing, so 130 draws as
-// 100.
+// 100. The text holds an entry name of any length, so it is fitted to the width of the bar; the
+// heading and the percentage are drawn as they are.
 void TInstallWindow::Draw(const std::string& text, int32_t percent) {
     percent = std::clamp(percent, 0, 100);
     surfaces_->FillSurface(kSurface, 0);
@@ -99,7 +149,10 @@
     surfaces_->DrawRect(kSurface, {kPanel.Left, kPanel.Top, kPanel.Right, kPanel.Top + 3}, 0xB49678,
                         255);
     DrawLabel(u"Installing game graphics ...", 400, 235);
-    DrawLabel(Utf8ToUtf16(text), 400, 275);
+    std::u16string shown = Utf8ToUtf16(text);
+    if (const TKovFont* font = LabelFont(fonts_.get(), fontName_))
+        shown = FitText(*font, shown, kTextWidth);
+    DrawLabel(shown, 400, 275);
     DrawLabel(Utf8ToUtf16(std::to_string(percent) + "%"), 400, 305);
     surfaces_->DrawRect(kSurface, kBar, 0x1E1914, 255);
     // With percent 50 this gives 255 + 290 * 50 / 100 = 400. With percent 0 it gives 255, and no
@@ -109,8 +162,8 @@
         surfaces_->DrawRect(kSurface, {kBar.Left, kBar.Top, filled, kBar.Bottom}, 0x3CB4E6, 255);
 }
 
-// If presenting fails, the window is hidden, and every later call logs the text instead of drawing
-// it.
+// If presenting fails, the window is hidden, and every later call logs the text instead of
+// presenting it. The log gets the whole text; only the panel shortens it.
 void TInstallWindow::Progress(const std::string& text, int32_t percent) {
     Draw(text, percent);
     if (open_) {
